When a form definition cannot be written as text, the error covers one problem and does not say which component it is in. "Property Align" could belong to any component of a large window, and a tree with several faults has to be converted again after each fix.

Make the error say where in the component tree a problem lies, even for a component without a usable name. Report further problems in the same error, with a bounded list and a count of the rest. Components nested too deep need not be searched. Definitions that can be written must come out as before.

Today the first bad name or value ends the whole job. `Fail` is `[[noreturn]]` and static: it puts "Cannot write form definition: " in front of the text it gets and throws. Because it is static, it has no knowledge of where the writer is in the tree. The caller learns one fact about one fault, and the rest of the tree goes unexamined.

The missing location hurts most for values. The messages for an integer, an identifier and a set member name the property, but not the component that owns it. Property names repeat across components, so "property Align" does not narrow down much in a window with many panels. A bad component name is worse still: an empty name gives "component name '' is not a valid name", which leaves nothing to search for.

The single-fault limit matters because of how the writer is used. formc calls `WriteText` directly on the result of `ReadBinary`, so a person converting a binary form sees whatever this exception says. If that form has three unusable names, they need three rounds of fixing and converting to learn about all of them, although one walk over the tree could have found them.

I want to keep the single pass and let it continue past a fault. `Report` replaces `Fail`: it records the problem and returns, and `Write` throws after the walk if anything was recorded. The text in `out_` may then be malformed, but that does no harm, because `Write` throws before it would return `out_`. Callers therefore still get either complete text or an `Exception`, and no half-written definition.

The alternative is a separate validation walk before writing. It would leave the writing code free of checks, but it would need a second traversal with the same depth limit, the same order and the same switch over `Value::Type`. The two would have to be kept in step whenever a value type is added. The checks already sit right beside the output they protect, so recording from there is the smaller and safer change.

For the location I keep a string, `path_`, holding the dotted names from the root to the current component. `WriteObject` remembers its length on entry, appends its own part, and cuts it back on leaving. That gives locations such as MainForm.Panel1 without passing a parent chain through each check. `CheckName` and `CheckPropertyName` stop being static, since they now report into the instance.

A component whose name is not an identifier needs another label, because its name may be empty or contain arbitrary bytes. I use its position among its siblings, counted from 1 and written like #2. `WriteObject` therefore takes a position, and the loop over `children` goes by index to supply it. Names in the path are cut to 64 characters, the same cut that the name messages already use, so a deep path stays bounded.

Take a root MainForm whose first child Panel1 has the identifier value True in property Align, and whose second child has an empty name and class TLabel. Today the result is "Cannot write form definition: the identifier value 'True' of property Align cannot be written as text", and the second child is never reached. With the new code that same line ends with " (in component MainForm.Panel1)". A second, indented line follows: "component name '' is not a valid name (in component MainForm.#2)".

A badly damaged tree could produce a huge message, so the list needs a limit. I list ten problems and only count the others. A set with twelve members that all read "a b" gives one message today, for the first member. Under the new code it gives ten entries and a last line "and 2 more". The unlisted problems cost only a counter increment beyond the text that the call site builds for `Report`.

The depth check needs special care, because throwing is what stops the recursion there today. With a `Report` that returns, `WriteObject` must return at once when `depth >= kMaxDepth`, otherwise the limit on stack use would be lost. The consequence is that faults below that level are not looked for, which is reasonable, since that branch has to be restructured anyway. This report is made before the component enters the path, so its location is the parent.

`CheckPropertyName` also relied on the throw to leave its loop. After reporting, it has to return, or a name like "a..b." would be reported once for each bad part although the message always shows the property name from its start, cut to 64 characters, whichever part is bad. For set members the opposite holds: each bad member has its own message, so the loop simply goes on to the next one.

Compatibility of the message deserves attention. The walk visits things in the same order, so the first problem recorded is the one that is thrown today, and its present wording stays at the start of the message, with the location and any further problems after it. Code that searches for that wording still finds it. A comparison against the complete message would notice the difference, so I still have to check that the tests do not make one.

Text output for a valid tree should not change at all: the path and the problem strings are never written to `out_`, and the object header, indentation and child order stay as they are. FormStreamTest compares `WriteText` output with an expected window definition, which covers that side. The fuzz target also calls `WriteText`. It probably accepts an `Exception` for unwritable trees, and that remains the type thrown.

New tests should pin down the MainForm example with both messages and both locations, in that order. They should also cover a fault in a grandchild followed by one in a later child of the root, which proves that the path is cut back properly. The twelve-member set checks the limit and the count, and exactly ten bad members should give no "and" line. A tree one level too deep should still throw and name the parent path. Finally, a property name with two bad parts should be reported once.

@@ -14,42 +14,80 @@
 
 using namespace text;
 
-// Builds the text in out_ and checks each name and value before writing it, failing with an
-// Exception when it could not be read back by ParseText as the same thing. Write moves out_ away,
-// so an instance serves one Write; WriteText makes a new one each call.
+// Builds the text in out_ and checks each name and value on the way. Whatever could not be read
+// back by ParseText as the same thing goes to Report, and the walk continues, so that one Write
+// finds the problems of the whole tree down to the depth limit. If there are any, the text in
+// out_ is worthless and Write throws an Exception that lists them instead of returning it.
+// Write moves out_ away, so an instance serves one Write; WriteText makes a new one each call.
 class TextWriter {
 public:
     std::string Write(const Object& root)
     {
-        WriteObject(root, 0);
+        WriteObject(root, 0, 1);
+        if (problemCount_ > 0)
+            throw Exception("Cannot write form definition: " + ProblemList());
         return std::move(out_);
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what)
-    {
-        throw Exception("Cannot write form definition: " + what);
-    }
-
-    static void CheckName(const std::string& name, const char* what)
+    // The message lists this many problems and only counts the rest, so that a badly damaged
+    // tree does not produce an endless one.
+    static constexpr std::size_t kMaxListed = 10;
+
+    // Records a problem of the component that path_ names. Returns to the caller, which must
+    // itself leave out whatever would be unsafe or pointless after the problem.
+    void Report(const std::string& what)
+    {
+        ++problemCount_;
+        if (problemCount_ > kMaxListed)
+            return;
+        if (!problems_.empty())
+            problems_ += "\n  ";
+        problems_ += what + " (in component " + path_ + ")";
+    }
+
+    // The first problem stands on the line of the message itself, each further one on its own.
+    std::string ProblemList() const
+    {
+        if (problemCount_ <= kMaxListed)
+            return problems_;
+        return problems_ + "\n  and " + std::to_string(problemCount_ - kMaxListed) + " more";
+    }
+
+    // Appends the component to path_. One whose name is no identifier is shown by its position
+    // among its siblings, counted from 1, since its name may be empty or hold any bytes.
+    void EnterComponent(const Object& obj, std::size_t position)
+    {
+        if (!path_.empty())
+            path_ += '.';
+        if (IsIdentifier(obj.name))
+            path_ += obj.name.substr(0, 64);
+        else
+            path_ += "#" + std::to_string(position);
+    }
+
+    void CheckName(const std::string& name, const char* what)
     {
         // 'object' and 'end' in any case are rejected, because the reader would take them as
         // structure rather than as a name.
         if (!IsIdentifier(name) || IsKeyword(name))
-            Fail(std::string(what) + " '" + name.substr(0, 64) + "' is not a valid name");
+            Report(std::string(what) + " '" + name.substr(0, 64) + "' is not a valid name");
     }
 
     // Every dot-separated part must be an identifier, so "a..b" and "Font." fail. Only the first
     // part is checked against the keywords, since only it sits where the reader looks for 'object'
     // or 'end'; "Font.End" is accepted and "End.X" is not.
-    static void CheckPropertyName(const std::string& name)
+    // A name with several bad parts is reported once.
+    void CheckPropertyName(const std::string& name)
     {
         std::size_t start = 0;
         for (;;) {
             std::size_t dot = name.find('.', start);
             std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (!IsIdentifier(part) || (start == 0 && IsKeyword(part)))
-                Fail("property name '" + name.substr(0, 64) + "' is not a valid name");
+            if (!IsIdentifier(part) || (start == 0 && IsKeyword(part))) {
+                Report("property name '" + name.substr(0, 64) + "' is not a valid name");
+                return;
+            }
             if (dot == std::string::npos)
                 return;
             start = dot + 1;
@@ -58,12 +96,18 @@
 
     void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-    void WriteObject(const Object& obj, int depth)
+    // position is the place of obj among its siblings, counted from 1.
+    void WriteObject(const Object& obj, int depth, std::size_t position)
     {
         // The writer counts the root as depth 0 while the reader counts it as 1, so >= here
-        // rejects the same nesting that the reader's > does.
-        if (depth >= kMaxDepth)
-            Fail("component " + obj.name + " is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        // rejects the same nesting that the reader's > does. The return keeps the recursion
+        // bounded; nothing below this component is checked. path_ still names the parent.
+        if (depth >= kMaxDepth) {
+            Report("component " + obj.name + " is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return;
+        }
+        const std::size_t parentLength = path_.size();
+        EnterComponent(obj, position);
         CheckName(obj.name, "component name");
         CheckName(obj.className, "class name");
         Indent(depth);
@@ -76,10 +120,11 @@
             WriteValue(prop.value, prop.name);
             out_ += "\n";
         }
-        for (const Object& child : obj.children)
-            WriteObject(child, depth + 1);
+        for (std::size_t i = 0; i < obj.children.size(); ++i)
+            WriteObject(obj.children[i], depth + 1, i + 1);
         Indent(depth);
         out_ += "end\n";
+        path_.resize(parentLength);
     }
 
     void WriteValue(const Value& v, const std::string& property)
@@ -88,7 +133,7 @@
         case Value::Type::Integer:
             if (v.integer < std::numeric_limits<std::int32_t>::min()
                 || v.integer > std::numeric_limits<std::int32_t>::max())
-                Fail("the value " + std::to_string(v.integer) + " of property " + property
+                Report("the value " + std::to_string(v.integer) + " of property " + property
                      + " does not fit in 32 bits");
             out_ += std::to_string(v.integer);
             return;
@@ -98,7 +143,7 @@
         case Value::Type::Identifier:
             // True and False would read back as Boolean values.
             if (!IsIdentifier(v.text) || IsBooleanWord(v.text))
-                Fail("the identifier value '" + v.text.substr(0, 64) + "' of property " + property
+                Report("the identifier value '" + v.text.substr(0, 64) + "' of property " + property
                      + " cannot be written as text");
             out_ += v.text;
             return;
@@ -110,7 +155,7 @@
             out_ += "[";
             for (std::size_t i = 0; i < v.members.size(); ++i) {
                 if (!IsIdentifier(v.members[i]))
-                    Fail("the set member '" + v.members[i].substr(0, 64) + "' of property " + property
+                    Report("the set member '" + v.members[i].substr(0, 64) + "' of property " + property
                          + " cannot be written as text");
                 if (i > 0)
                     out_ += ", ";
@@ -120,7 +165,7 @@
             return;
         }
         // Reached only when the type matches none of the cases above.
-        Fail("property " + property + " has a value of unknown type");
+        Report("property " + property + " has a value of unknown type");
     }
 
     // Printable text goes in quotes; control characters as #nn codes, so a
@@ -156,6 +201,9 @@
     }
 
     std::string out_;
+    std::string path_;             // dotted names from the root to the component being written
+    std::string problems_;         // the listed problems, one per line
+    std::size_t problemCount_ = 0; // all problems, listed or not
 };
 
 } // namespace
